HasExited and Kill in PosixProcess each make their own waitpid call and each decide separately when the child counts as reaped. Have that rule stated once, so the two cannot drift apart over when the pid is still safe to signal. Callers should see no difference.

HasExited calls waitpid with WNOHANG and sets exited_ when the result is pid_, or when it fails with ECHILD. Kill has a second waitpid call with options 0, repeats it on EINTR, and then sets exited_ without looking at the result. Both fill a status variable that is not read. exited_ guards against signalling a pid that the system may have given to another process, so two separate rules for setting it are a poor thing to maintain.

I move the wait and the decision into one private member, Reap, which takes the waitpid options. HasExited keeps its early return and then calls Reap(WNOHANG), while Kill calls Reap(0) after the signal. Having Kill loop on HasExited instead would avoid the new member, but it would turn a blocking wait into a busy one. The EINTR retry belongs inside Reap, because Kill must not return before the child is reaped. It does no harm to the WNOHANG call, which does not block. Since the status is not used, Reap passes nullptr, which waitpid accepts.

Take a child with pid 4242. While it runs, waitpid with WNOHANG gives 0, so HasExited returns false both now and afterwards. If Kill's wait is interrupted once, waitpid gives -1 with EINTR and then 4242. Today the loop ends there and exited_ becomes true; with Reap, the loop ends at the same point and the comparison with pid_ sets exited_ to true. If the child is already gone, ECHILD also leads to true on both paths.

The one formal difference is that Kill no longer sets exited_ after some other waitpid error. The remaining documented error is EINVAL for bad options, and 0 and WNOHANG are both valid, so this should not arise. The existing test already pins the important sequence: HasExited is false for a running child and true after Kill, and a second Kill does nothing.

@@ -70,27 +70,29 @@
     }
     bool HasExited() override {
         if (exited_) return true;
-        int status = 0;
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        // waitpid gives 0 while the child still runs. ECHILD means there is no such child left to
-        // wait for, so that counts as exited too.
-        if (r == pid_ || (r < 0 && errno == ECHILD)) exited_ = true;
-        return exited_;
+        return Reap(WNOHANG);
     }
     void Kill() override {
         // Once a child is reaped the system may give its pid to another process, so no signal may
         // be sent after that.
         if (HasExited()) return;
         if (kill(pid_, SIGKILL) != 0) throw ProcessError(std::string("kill failed: ") + std::strerror(errno));
-        int status = 0;
-        // This wait blocks until the killed child is reaped; a signal that interrupts it only
-        // starts the wait again.
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        exited_ = true;
+        Reap(0); // blocks until the killed child is reaped
     }
 
 private:
+    // Takes waitpid's options; a signal that interrupts the wait only starts it again.
+    bool Reap(int options) {
+        pid_t r;
+        do {
+            r = waitpid(pid_, nullptr, options);
+        } while (r < 0 && errno == EINTR);
+        // With WNOHANG, waitpid gives 0 while the child still runs. ECHILD means there is no such
+        // child left to wait for, so that counts as exited too.
+        if (r == pid_ || (r < 0 && errno == ECHILD)) exited_ = true;
+        return exited_;
+    }
+
     pid_t pid_;
     bool exited_ = false;
 };
